The quick device detection only works with one device on the port, and it treats several answers as an error. The detection window never says which devices answered, so the operator has to hunt for the extra one by hand.

Please have the window list the devices that answered the last search, with address and, where known, version and baud rate. The list should be current whenever the window is shown or activated, and its text should be selectable for copying. With no answers the window should look as it does today. A very long list should be shortened, stating how many devices are left out.

The detection window consists of the explanatory label, the start button, a separator and two check boxes. Its constructor tells the search about the finished window, and `event()` reports each activation to it. None of these controls shows what the search found. If two devices share the port, the operator is told beforehand that detection will not work, but afterwards the window gives no hint about which two answered.

The information already exists. `QuickSearch` keeps a list of `QuickSearchDevice` entries, readable through `devices()`, and each entry carries an address, a version and a baud text. The version request goes to address 0, which every device answers, so the stored address is the useful fact in the several-devices case. It tells the operator which unit to disconnect or readdress. What is missing is only the display, and that is this window's job.

I put the list in a `QLabel` directly under the start button, where the result of pressing it is expected. Extending the text of `m_lblMessage` would be the shorter route, but that label holds fixed instructions, and anything that reads it through `lblMessage()` should keep getting the same text. A tooltip would avoid the extra control, but nobody would think to hover for it after a failed detection. `announceDevice()` does not fit either, because it serves the single device that was detected.

The next question is when to refresh. The `deviceAdded` signal looks tempting, but it only reports additions. `Clear()` empties the list without a signal, so a search without any answer could leave the previous devices on screen. Reading the whole list when the window appears or becomes active avoids that. The search probably hides the window while it works and shows it again after a failure, which gives a `QEvent::Show`. If the window stays open behind a modal error box instead, closing the box should activate it again, which gives a `QEvent::WindowActivate`. I therefore refresh on both, after `QDialog::event()` has run and without touching the `handled` result.

I also fill the label once in the constructor. The search object outlives the dialog, so it may already hold devices when a new window is built, and the first layout should then have room for them. This has to happen after `layout->addWidget(answers)`. Before that call the label has no parent, and making it visible would open it as a window of its own. The label needs no new public accessor: it gets an object name, and `event()` finds it with `findChild`.

For example, suppose the search holds address 5 with version "1.20" and baud text "9600", and address 9 with version "1.31" and the same baud text. Today the window shows nothing about them. With the list it shows the heading "Answered in the last search:", then "address 5, version 1.20, 9600", then "address 9, version 1.31, 9600". With an empty device list the text is empty and the label is hidden, so the layout gives it no space and the window keeps its present look.

Some fields can be empty. A search over TCP probably has no meaningful rate, so `baudText` may well be blank there, and a version could be blank too. Each of these two parts is added only when it has content, so an entry with address 7 and nothing else reads "address 7" without trailing commas. I show the baud text exactly as the search recorded it and append no unit, because it may already include one.

The version comes from the device, so the label uses `Qt::PlainText`. With the default automatic format, a version containing angle brackets could be taken for markup and displayed wrongly. Word wrap keeps a long version from stretching the window sideways, and `Qt::TextSelectableByMouse` lets the operator copy an address or version into a note.

A busy bus could produce many entries and push the check boxes off a small screen, so I limit the list to eight device lines. Ten devices then give the heading, eight devices and a final "and 2 more". Exactly eight devices give no such final line, because nothing is left out. The heading does not count towards the limit. I keep the order in which the search stores the devices, and I do not merge entries that share an address, since two devices set to the same address are exactly what an operator would want to notice.

A test should add devices with `AddDevice`, build the dialog and check the label's text and that it is not hidden. It should then call `Clear()`, send a `QEvent::Show` or a `QEvent::WindowActivate`, and expect the label to be hidden and empty. The boundary deserves one case with eight devices and one with nine, the latter ending in "and 1 more". The existing activation path also needs a check that auto start still works, because its queued call to `windowActivated()` stays as it is and the refresh only reads from the search.

@@ -3,7 +3,8 @@
  * the options and runs the search. The check boxes start from its flags and write each change
  * straight back, so a choice outlives the dialog. The search hears of the finished window once
  * from the constructor and then of each activation through event(). A result comes back through
- * announceDevice().
+ * announceDevice(). The devices that answered the last search are also listed in the window; the
+ * list is read anew each time the window is shown or activated.
  */
 #include "frmQuickSearch.h"
 
@@ -16,8 +17,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// More devices than this are only counted, so that the window stays on the screen.
+constexpr int MaxAnswerLines = 8;
+
+// The object name by which event() finds the list of answers.
+QString answersName()
+{
+    return QStringLiteral("lblAnswers");
+}
+
+QString answerLine(const QuickSearchDevice &device)
+{
+    QString line = QStringLiteral("address ") + QString::number(device.address);
+    if (!device.version.isEmpty())
+        line += QStringLiteral(", version ") + device.version;
+    if (!device.baudText.isEmpty())
+        line += QStringLiteral(", ") + device.baudText;
+    return line;
+}
+
+// Lists the devices of the last search in the label; without any the label is hidden.
+void showAnswers(QLabel *label, const QuickSearch &search)
+{
+    const QList<QuickSearchDevice> &devices = search.devices();
+    const int count = search.NumDevices();
+    const int shown = qMin(count, MaxAnswerLines);
+    QStringList lines;
+    if (count > 0)
+        lines << QStringLiteral("Answered in the last search:");
+    for (int i = 0; i < shown; ++i)
+        lines << answerLine(devices.at(i));
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 frmQuickSearch::frmQuickSearch(QuickSearch &search, QuickSearchHost &mainWindow, bool highBaudrates,
                                QWidget *parent)
@@ -42,6 +84,12 @@
     m_lblMessage->setForegroundRole(QPalette::ToolTipText);
     m_buttonStart = new QPushButton(QStringLiteral("Start detection"));
     m_buttonStart->setDefault(true);
+    auto *answers = new QLabel;
+    answers->setObjectName(answersName());
+    // The version is the device's own text and is shown as it stands, never as markup.
+    answers->setTextFormat(Qt::PlainText);
+    answers->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    answers->setWordWrap(true);
     m_highBaudrates = new QCheckBox(QStringLiteral("scan high baudrates (> 115200 bps)"));
     // Only the visibility depends on highBaudrates; a hidden box still carries the flag kept in
     // the search and leaves it unchanged.
@@ -57,6 +105,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMessage);
     layout->addWidget(m_buttonStart);
+    layout->addWidget(answers);
+    // Only now that the label has a parent; shown before, it would be a window of its own.
+    showAnswers(answers, m_search);
     layout->addWidget(new uc3DLinie);
     layout->addWidget(m_highBaudrates);
     layout->addWidget(m_autoStart);
@@ -70,6 +121,12 @@
     // The base class handles the event first and its result is returned unchanged: the activation
     // is only observed here, not consumed.
     const bool handled = QDialog::event(event);
+    // The search does not report that it cleared its devices, so the list is read anew whenever
+    // the operator gets to see the window again.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        if (auto *answers = findChild<QLabel *>(answersName()))
+            showAnswers(answers, m_search);
+    }
     // The first activation after a load starts the search itself when auto
     // start is on; queued, so the window is up first.
     if (event->type() == QEvent::WindowActivate)
